Setting up a channel export is slow and hard to check. Each row shows only a slot number, so the user has to remember which nerve it holds. Each output-file selector has to be set by hand, even when every channel goes to one file or to a file of its own.

Show the channel names of the loaded recording. Let the user fill or clear the selectors of the available rows in one click, leaving comments alone. Keep a running count of chosen channels and resulting output files. Without a recording, the new buttons stay disabled.

The constructor builds one grid row per channel slot. The first cell of a row is a `QLabel` holding `QString::number(i)` and nothing else, and next to it sits a `QSpinBox` that picks the output file. A user who wants a particular nerve therefore has to know its slot number beforehand, because the panel gives only the number.

The selectors are also independent of each other. The buttons created here are export, export all, choose and close, and none of them touches a selector. With a 16-channel recording, the two most ordinary requests, everything in one file and one file per channel, both mean setting 16 spin boxes. The second is also easy to get wrong, since each row needs a different number.

Finally, the labels under the grid show the save directory and the number of auto files. Neither says what the selectors currently amount to. A row left out by mistake, or two rows sharing a number by mistake, has to be found by reading down the grid.

I treat these as one need: filling in the rows and checking them before exporting. The answer has three parts: names beside the slot numbers, three buttons that set the selectors together, and a line that counts the chosen channels and distinct output files.

For the names, `GetChanName` from the channel table takes a slot, and the rows are already numbered by slot, so row `i` asks for slot `i`. I fill the names in `InitExportPanel`, inside the loop that enables the rows, because only there is a recording known to be loaded and only those rows have a channel. An empty name leaves the bare number. The names probably come from the recording, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text.

The three buttons differ only in the file number they give a row, so I describe them in a small table, `kRowAssignments`, with a text, an object name and a function from row to file. "All in One File" returns 1, "One File Each" returns `row + 1`, and "Clear Files" returns 0, which the selector shows as "-". The highest value is 16 for row 15, and that is still a valid file number for the selector.

`AssignRows` writes only to enabled selectors. With a recording of 4 channels, rows 4 to 15 are disabled, and giving them a file would ask for channels that do not exist. Using the enabled state means the channel-count rule stays in `InitExportPanel` and is not repeated. It leaves the comment fields alone, including on "Clear Files", because typed comments are more work to replace than a file number.

Take that 4-channel recording and a user who wants separate files. Under the present lines, the user sets rows 0, 1, 2 and 3 to 1, 2, 3 and 4 by hand, and nothing sums up the result. Under the new lines, one click on "One File Each" gives the same four values, rows 4 to 15 stay at 0, and the line reads "Channels chosen: 4, files per recording: 4". Clicking "All in One File" next gives 1 in rows 0 to 3 and the line reads "Channels chosen: 4, files per recording: 1". If slot 2 is named "lvn", its label changes from "2" to "2  lvn".

The count has to follow manual changes as well as the buttons, so I connect every selector's `valueChanged` to one refresh. The buttons need no refresh of their own, since `setValue` emits that signal whenever a value really changes. A button click can recompute the text up to 16 times, which is trivial for 16 rows. `QOverload<int>::of` names the signal in a way that works whether or not the Qt version in use overloads it.

`ChoiceText` counts rows whether enabled or not, because an export reads the rows that way and the line should describe what an export would receive. It collects the file numbers in a `std::set`, so several rows pointing at file 1 count as one file. The wording says "files per recording" because Export All writes the chosen files for each auto file, and a plain total would be wrong there. Putting the number after the noun also avoids a phrase such as "1 channels".

I considered listing each output file with its channels instead. With one file per channel that means up to 16 more lines below a grid that is already 16 rows tall, so the dialog could outgrow a small screen. A single line with two counts keeps its height, and the rows themselves still show which channel goes where. I also considered disabling Export while nothing is chosen, but `InitExportPanel` enables it as soon as a recording is loaded, and changing that is a separate decision.

The class declaration stays as it is, so there are no new members. The buttons live in a plain `QWidget` with the object name "exportAssign", which starts disabled. `InitExportPanel` looks it up with `findChild` and enables it, and its three buttons follow. The row labels get object names for the same reason, in the same scheme as the selectors. When `DataLoaded()` is not 1, the function returns 0 before reaching any of this, so the buttons stay disabled and the labels keep bare numbers.

One detail is easy to miss. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the existing loop turns that off only for its four buttons. If the new ones kept the default, pressing Enter in a comment field could press one of them and overwrite every selector. Each new button therefore calls `setAutoDefault(false)` too.

Existing callers are not affected. `MainWindow::ExportCommand` opens the panel through `ShowExport`, and the present tests expect `InitExportPanel` to return 0 or 1, which it still does. The selectors also still start at 0. A new test should load a recording with fewer than 16 channels, click each of the three buttons by object name, and check the selector values, the untouched rows beyond the channel count, a kept comment, and the text of "exportChosen". It should also set two selectors to the same number by hand and expect one file, and check that "exportAssign" is disabled on a panel without a recording.

@@ -1,5 +1,6 @@
 // The channel-export panel: an output-file selector and a comment for each of
-// the 16 channel rows, and the buttons that export.
+// the 16 channel rows, buttons that fill the selectors together, and the
+// buttons that export.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <set>
 
 #include "channels/loaded.h"
 #include "channels/channels.h"
@@ -19,8 +21,48 @@
 
 namespace export_gui {
 
-// Builds one grid row for each channel slot 0 to 15. Every row and both export buttons start
-// disabled, and InitExportPanel enables those that apply.
+namespace {
+
+// A button that fills the selectors of the enabled rows together: its text, its object name and
+// the output file it gives a row (0 for not exported, as in the selectors).
+struct RowAssignment {
+  const char* text;
+  const char* objectName;
+  int (*fileOfRow)(int row);
+};
+
+constexpr RowAssignment kRowAssignments[] = {
+    {"All in One File", "exportOneFileButton", [](int) { return 1; }},
+    {"One File Each", "exportSeparateFilesButton", [](int row) { return row + 1; }},
+    {"Clear Files", "exportClearFilesButton", [](int) { return 0; }},
+};
+
+// Disabled rows have no channel in the loaded recording and keep their value. Comments stay.
+void AssignRows(const ExportPanel& panel, int (*fileOfRow)(int row)) {
+  for (int i = 0; i < kExportRows; ++i) {
+    QSpinBox* selector = panel.FileSelector(i);
+    if (selector->isEnabled()) selector->setValue(fileOfRow(i));
+  }
+}
+
+// What the selectors amount to. Rows count whether enabled or not, as Export reads them.
+QString ChoiceText(const ExportPanel& panel) {
+  int channels = 0;
+  std::set<int> files;
+  for (int i = 0; i < kExportRows; ++i) {
+    const int file = panel.FileSelector(i)->value();
+    if (file == 0) continue;
+    ++channels;
+    files.insert(file);
+  }
+  return QString::asprintf("Channels chosen: %d, files per recording: %d", channels,
+                           static_cast<int>(files.size()));
+}
+
+}  // namespace
+
+// Builds one grid row for each channel slot 0 to 15. Every row, the buttons that fill the rows and
+// both export buttons start disabled, and InitExportPanel enables those that apply.
 ExportPanel::ExportPanel(QWidget* parent) : QDialog(parent) {
   setObjectName("exportPanel");
   setWindowTitle("Export Channels");
@@ -29,7 +71,11 @@
   rows->addWidget(new QLabel("File"), 0, 1);
   rows->addWidget(new QLabel("Comment"), 0, 2);
   for (int i = 0; i < kExportRows; ++i) {
-    rows->addWidget(new QLabel(QString::number(i)), i + 1, 0);
+    auto* channel = new QLabel(QString::number(i));
+    channel->setObjectName(QString("exportChannel%1").arg(i));
+    // InitExportPanel adds the channel's name, which is never markup.
+    channel->setTextFormat(Qt::PlainText);
+    rows->addWidget(channel, i + 1, 0);
     file_[i] = new QSpinBox;
     file_[i]->setObjectName(QString("exportFile%1").arg(i));
     file_[i]->setRange(0, kExportRows);
@@ -48,6 +94,8 @@
   saveDir_->setObjectName("exportSaveDir");
   fileCount_ = new QLabel;
   fileCount_->setObjectName("exportFileCount");
+  auto* chosen = new QLabel(ChoiceText(*this));
+  chosen->setObjectName("exportChosen");
   export_ = new QPushButton("Export");
   export_->setObjectName("exportButton");
   exportAll_ = new QPushButton("Export All");
@@ -59,6 +107,21 @@
   export_->setEnabled(false);
   exportAll_->setEnabled(false);
 
+  // The buttons that fill the rows sit in one widget, so that they are enabled together.
+  auto* assign = new QWidget;
+  assign->setObjectName("exportAssign");
+  assign->setEnabled(false);
+  auto* assignButtons = new QHBoxLayout(assign);
+  assignButtons->setContentsMargins(0, 0, 0, 0);
+  for (const RowAssignment& a : kRowAssignments) {
+    auto* b = new QPushButton(a.text);
+    b->setObjectName(a.objectName);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this,
+            [this, fileOfRow = a.fileOfRow] { AssignRows(*this, fileOfRow); });
+    assignButtons->addWidget(b);
+  }
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {export_, exportAll_, choose, close}) {
     // No button is auto-default, so pressing Enter in a comment field presses none of them.
@@ -67,10 +130,17 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
+  layout->addWidget(assign);
+  layout->addWidget(chosen);
   layout->addWidget(saveDir_);
   layout->addWidget(fileCount_);
   layout->addLayout(buttons);
 
+  // The count follows the selectors, whether the user or a button changes them.
+  for (QSpinBox* selector : file_) {
+    connect(selector, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, chosen] { chosen->setText(ChoiceText(*this)); });
+  }
   // Export(0) writes the loaded recording only, and Export(1) writes every auto file.
   connect(export_, &QPushButton::clicked, this, [this] { Export(0); });
   connect(exportAll_, &QPushButton::clicked, this, [this] { Export(1); });
@@ -80,7 +150,8 @@
 }
 
 // With no recording loaded it returns 0 and leaves everything disabled. Otherwise it enables the
-// rows up to the channel count: 4 channels enable rows 0 to 3, and 20 enable all 16. Export All is
+// rows up to the channel count: 4 channels enable rows 0 to 3, and 20 enable all 16. Those rows
+// also show their channel's name, and the buttons that fill them are enabled. Export All is
 // enabled only when auto files are selected.
 int ExportPanel::InitExportPanel() {
   if (DataLoaded() != 1) return 0;
@@ -89,7 +160,13 @@
   for (int i = 0; i < kExportRows && i < n; ++i) {
     file_[i]->setEnabled(true);
     comment_[i]->setEnabled(true);
-  }
+    const QString name = QString::fromStdString(GetChanName(i));
+    if (!name.isEmpty()) {
+      auto* channel = findChild<QLabel*>(QString("exportChannel%1").arg(i));
+      channel->setText(QString("%1  %2").arg(i).arg(name));
+    }
+  }
+  findChild<QWidget*>("exportAssign")->setEnabled(true);
   saveDir_->setText(QString::fromStdString(GetIniSavePath()));
   if (GetNumAutoFiles() > 0) {
     exportAll_->setEnabled(true);
